The display tests on the started main window leave parts of the window's job unchecked. The composed picture is examined only as grabbed from the display control, although the window also composes it through a painter and as an image. The existing cases do not show that a new ping takes the last column and moves the one before it along, or that this still works once the ping count passes the rows in use. Nor do they cover applying list choices without asking for a redraw. Please cover these, keeping the existing checks, so a fault between window and view is caught here.

The existing cases on the started window that read pixels follow one pattern: write row 999, call RenderEchogram, read a pixel. The list text case reads Grey(20) at kLastColumn this way, and the repaint case fills row 999 with 1023 and inspects the grabbed control. Both are useful, but they look at one ping in one place and at one way of composing the picture. The window has more duties than that.

The first gap is the composed picture. In the repaint case, the size, the grid pixel at (39, 100), the last column and the colour bar pixel at (W - 55, 30) are all checked on the image grabbed from the Display control. CVessaDlg also declares PaintDisplay, which takes any painter, and ComposedDisplay, which returns an image and probably serves the image export. A mistake in either, such as a missing layer, would not show up in the grab if the screen takes another path.

The three results should agree on the same four facts, so I want those facts stated once. I put them in a fixture helper, ExpectComposed, which takes a picture and the colour expected for full scale. It asserts the size first, because the pixel reads make sense only on a picture of W by H. The repaint case then calls the helper with Grey(0) and keeps its comment about why black is expected.

An ASSERT_EQ inside a helper returns from the helper, not from the test. In the repaint case, the present size assertion ends the test before any pixel is read. With the helper as the last statement there, the result is the same: a wrong size fails the test and no pixel is touched. The new cases have to respect this as well. In the painter case the corner reads come after the helper, but the canvas is created as W by H in the test itself, so they stay in range.

Another option is to compare the grab with ComposedDisplay pixel by pixel. I decide against it, because the screen may carry things that an image does not. The window header says the on-screen display is dimmed and reddened at night, and there is a pointer box that a grab could include. Three chosen pixels say what must be common to all routes without tying them together where they may differ.

For the painter case, I fill a canvas with magenta before calling PaintDisplay. A fresh canvas of undefined or black content would hide an area that was never painted, since the base layer is black too. After painting, the four corners must no longer be magenta. The QPainter lives in its own block so that it has finished before the canvas is read. This needs the QPainter include, which is the only new header.

The second gap is movement. PingStore places the ping with counter n in row n % kPingRowsInUse, and DeviceIntake says that the next ping goes into the row of LastPing(). The newest ping is therefore the one just before the count. With row 999 at 1023, row 0 at 80 and a count of 0, the last column shows row 999 as Grey(255). With a count of 1, the last column shows row 0 as Grey(20), and column kLastColumn - 1 shows Grey(255). A count passed on wrongly by one would swap or lose these colours.

The value 20 for 80 counts is not new: the list text case already expects Grey(20) when the larger of two slots is 80. It also fits 80 * 255 / 1023, which is about 19.9. Filling the whole row with 80 makes the result independent of which slots fall on pixel row 100. I read layer 0 through Echo here and not the composed picture, because a grid line in the frame layer could lie over the column before the last one.

The same steps run again from a count of kPingRowsInUse, which is 1000. Row 999 then belongs to counter 999 and row 0 to counter 1000, so the expected colours are identical. At a count of 0 the window has to reach back to row 999 from below zero, while at 1000 it is an ordinary index, and 1001 needs the wrap to row 0. Running both in one loop with SCOPED_TRACE covers both ends of the row range, and a failure names the starting count.

The third gap is ApplyDisplayChoices, whose declaration promises to take the lists' texts into the picture at once. The present list case calls RenderEchogram itself after changing a text, so it cannot tell whether applying is enough. The new case stores 40 and 80 in the first two slots, draws, and requires Grey(20) for the maximum. It then selects Mean Amplitude, applies the choices, and expects Grey(13), the mean colour that the list case probably already pins for these two amplitudes. The required Grey(20) beforehand matters, because it proves that the later colour is a change.

I wait for Grey(13) with WaitUntil and do not read it immediately. Whether the window redraws inside the call or through the event loop is its own affair, and either is acceptable to an operator. If the colour never arrives, the wait gives up after its default of ten seconds and the check fails. The MeanMode check afterwards helps to separate a choice that never reached the view from a picture that was not drawn again.

I leave the view's scrolling shortcut alone: LastRenderScrolled reports how the picture was made, and that belongs with the tests on a fresh view. The comment at the top of the file names only the display area's size, the list texts and the paint handler composing the layers, so it has to mention the newest ping and the three forms of the composed picture too. The program itself needs no change for any of this. If one of the new cases fails, the window does not do what its header says.

@@ -1,10 +1,12 @@
 // The echogram display on the started main window: the display area's size,
-// the list texts reaching the view, and the paint handler composing the
-// layers. The view's own rendering is tested on a fresh view (display_view).
+// the list texts and the newest ping reaching the view, and the composed
+// picture: on the screen, through a painter and as an image. The view's own
+// rendering is tested on a fresh view (display_view).
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <cstring>
@@ -51,6 +53,16 @@
 
     QRgb Echo(int x, int y) const { return dlg.Echogram().Layer(0).pixel(x, y); }
 
+    // What every composed picture shows while the newest ping is at full
+    // scale: the grid, the ping's column and the top of the colour bar.
+    static void ExpectComposed(const QImage& picture, QRgb fullScale)
+    {
+        ASSERT_EQ(picture.size(), QSize(W, H));
+        EXPECT_EQ(picture.pixel(39, 100), kGrid);
+        EXPECT_EQ(picture.pixel(kLastColumn, 100), fullScale);
+        EXPECT_EQ(picture.pixel(W - 55, 30), fullScale);
+    }
+
     // Writes go through these, which mark the row as the program's writers do.
     void FillRow(int row, int32_t amplitude)
     {
@@ -73,6 +85,24 @@
     EXPECT_EQ(dlg.Control(Id::Display)->size(), QSize(W, H));
 }
 
+// The newest ping takes the last column and the one before it moves on by one
+// column, also once the ping count has passed the rows in use.
+TEST_F(Display, ANewPingMovesThePictureByOneColumn)
+{
+    FillRow(999, 1023);
+    FillRow(0, 80);
+    for (int count : {0, kPingRowsInUse}) {
+        SCOPED_TRACE(count);
+        dlg.Intake().SetLastPing(count);
+        dlg.RenderEchogram();
+        EXPECT_EQ(Echo(kLastColumn, 100), Grey(255));
+        dlg.Intake().SetLastPing(count + 1);
+        dlg.RenderEchogram();
+        EXPECT_EQ(Echo(kLastColumn, 100), Grey(20));
+        EXPECT_EQ(Echo(kLastColumn - 1, 100), Grey(255));
+    }
+}
+
 // The lists' texts reach the view at each redraw.
 TEST_F(Display, TheListTextsReachTheView)
 {
@@ -89,6 +119,19 @@
     EXPECT_EQ(Echo(kLastColumn, 30), Grey(20));
 }
 
+// Applying the choices is enough: the test asks for no redraw after it.
+TEST_F(Display, AppliedChoicesChangeTheDrawnEchogram)
+{
+    Store(999, 0, 40);
+    Store(999, 1, 80);
+    dlg.RenderEchogram();
+    ASSERT_EQ(Echo(kLastColumn, 30), Grey(20));
+    dlg.SetControlText(Id::DataOutput, "Mean Amplitude");
+    dlg.ApplyDisplayChoices();
+    EXPECT_TRUE(WaitUntil([&] { return Echo(kLastColumn, 30) == Grey(13); }));
+    EXPECT_TRUE(dlg.Echogram().MeanMode());
+}
+
 TEST_F(Display, RepaintRequestComposesTheDisplay)
 {
     FillRow(999, 1023);
@@ -99,12 +142,34 @@
     ASSERT_TRUE(WaitUntil([&] { return dlg.Echogram().PaletteChoice() == 2; }));
 
     const QImage grabbed = dlg.Control(Id::Display)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(grabbed.size(), QSize(W, H));
-    EXPECT_EQ(grabbed.pixel(39, 100), kGrid);
     // The echogram and the colour bar both show the new choice at once
     // (gray: index 255 is black), without waiting for the next ping.
-    EXPECT_EQ(grabbed.pixel(kLastColumn, 100), Grey(0));
-    EXPECT_EQ(grabbed.pixel(W - 55, 30), Grey(0));
+    ExpectComposed(grabbed, Grey(0));
+}
+
+// Gray Inverse: index 255 is white.
+TEST_F(Display, TheComposedImageShowsTheDisplay)
+{
+    FillRow(999, 1023);
+    dlg.RenderEchogram();
+    ExpectComposed(dlg.ComposedDisplay(), Grey(255));
+}
+
+// Nothing of what the canvas held before shows through at its corners.
+TEST_F(Display, PaintingCoversTheCanvas)
+{
+    constexpr QRgb kUntouched = 0xffff00ffu;
+    FillRow(999, 1023);
+    dlg.RenderEchogram();
+    QImage canvas(W, H, QImage::Format_RGB32);
+    canvas.fill(kUntouched);
+    {
+        QPainter painter(&canvas);
+        dlg.PaintDisplay(painter);
+    }
+    ExpectComposed(canvas, Grey(255));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1)})
+        EXPECT_NE(canvas.pixel(corner), kUntouched);
 }
 
 }  // namespace
